An EventWatch can go deaf without anyone noticing. When the client ends a request without counts, because the connection broke, that call is ignored and isActive() keeps answering true, so a caller that would replace a dead watch never does. isActive() must answer false as soon as the client has ended the waiting request this way, without onPosted being called for it. A call without counts that comes after a request has fired must not end the watch. It must also be safe to destroy the watch from inside onPosted, since that is an obvious place to replace it.

The client reports through a single function, eventCallbackFunction, and the comment on EventCallback already names the kinds of call it makes. There are calls with counts, and there are calls with no counts when the request is cancelled before it fired or the connection breaks. The present code acts only on the first kind. If events is null or length is 0, the function returns at once and nothing about the watch changes.

That is right for a cancel, because cancel() has cleared owner by then and nobody is waiting for news. It is wrong for a broken connection. The request is over, no counts will ever arrive, and so delivered() never runs to queue another. Yet isActive() only compares d->events with nullptr, and that pointer is still set. The watch looks alive for as long as its owner keeps it.

This matters because callers rely on the answer. The main data module checks isActive() on its overview watch, and it probably makes a new watch when the answer is false. With a stale true, that recovery never starts and changes posted by others go unheard.

The obvious small fix is to treat every call without counts as the end of the watch whenever owner is set. I do not trust that. delivered() calls release() on a request that has fired while owner is still set, and the client might answer that release with one more empty call. Whether it does has to be checked against the client, but if it did, a healthy watch would end after its first event. The meaning of an empty call therefore depends on where the request stands, and the code has to record that.

So Impl gets a small state, Request, with the values None, Waiting, Fired and Lost. A request is answered once. The first call while it is Waiting decides the outcome: counts make it Fired, and no counts make it Lost. Any call in another state is dropped. isActive() then answers true for Waiting and Fired and false for None and Lost.

Take a watch on one name, "A", with a stored count of 0, and let the connection break, so that the client calls with length 0 and a null pointer. Under the present lines the function returns, d->events stays set and isActive() gives true. Under the new lines answer() receives an empty QByteArray, finds the state Waiting and sets it to Lost, and the next isActive() gives false. onPosted is not called, because nothing was posted, and an empty list would be a surprise to a function that expects names.

Now let "A" be posted instead, so that the counts come back with 1. The state goes from Waiting to Fired and the queued call runs delivered(), which finds 1 against 0 and collects "A". It then lets go of the request, queues a new one that is Waiting again, and calls onPosted with "A". That is the same result as today. If the client makes an empty call while the old request is being released, the state is already None and the call has no effect.

I considered letting the loss also travel to the owner as a queued call, so that the events object could be released straight away. It would gain little. The owner learns of the loss from isActive(), and with the state set directly in the client's thread the answer is right even before the owner's event loop has run. Releasing the object inside the callback itself would be worse, because the client may still be using it at that moment. The object therefore stays until cancel(), which the destructor calls as well.

Order matters when a request is queued. The client calls from its own thread and may do so before queEvents returns, so the state has to be Waiting before the call goes out. If it were set afterwards, a quick first answer would arrive in state None and be dropped, and the watch would hang with its request already used up. When the client refuses the request, the state goes back to None before the error is thrown.

The mutex must not be held during a call into the client. cancel() on the events object can lead to a callback, possibly in the same thread, and answer() takes that mutex. For this reason end() reads and resets the state inside a short block and only then talks to the client. The present cancel() already follows this pattern for owner, and I write the rule down next to the mutex.

Letting go of a request now happens in one function, end(), used by both cancel() and delivered(). If the request is still Waiting it is cancelled, with release() as the fallback when the cancel reports an error, exactly as today. If it is Fired or Lost there is nothing left to cancel, so it is only released. That is what delivered() already does with a fired request. The difference is in cancel() when counts are still on their way to the owner or the request is lost: it used to attempt a cancel first. A request that fires just after end() has read Waiting still goes through the cancel path, which is today's behaviour for that race.

There is a related hazard at the end of delivered(). If queuing the next request fails, the watch is already inactive when onPosted runs. A caller that checks isActive() there and replaces the watch destroys d->onPosted while that very function is executing. Holding a second shared_ptr to Impl across the call keeps the function and its captures alive until it returns, and nothing in delivered() touches the watch after that. Copying the std::function would also work, but it would copy the captures on each delivery.

The public interface stays as it is. Request and the new functions live inside Impl, which is defined here, and queue(), cancel() and delivered() keep their signatures. The names, the block and the comparison of counts are not affected, and neither is the exception thrown when the client refuses a request.

A test should pin down that a watch turns inactive after its connection is broken from outside, probably by ending the attachment from a second one on a server, and that onPosted is not called for it. A second test should post the same event several times and expect isActive() to stay true between deliveries, which guards against taking a late empty call for a loss. A third should destroy the watch from inside onPosted and then read a captured value, ideally with an address sanitizer running. The existing expectations, active after the start and inactive after cancel(), must continue to hold.

@@ -21,6 +21,8 @@
 // posted (and once soon after the request, with the counts as they stand;
 // and with no counts when the request is cancelled before it fired or the
 // connection breaks). The client holds a reference while it may call.
+// What a call means depends on where the request stands, so every call is
+// handed to the watch's Impl::answer().
 class EventCallback final : public Firebird::IEventCallbackImpl<EventCallback, Status> {
 public:
     explicit EventCallback(std::weak_ptr<EventWatch::Impl> watch) : m_watch(std::move(watch)) { }
@@ -44,8 +46,32 @@
 } // namespace detail
 
 struct EventWatch::Impl {
+    // Where the request stands. The client answers a request once: with the
+    // counts when it fired, without them when it ended in any other way. A
+    // call after that (letting go of a request may cause one) is no answer.
+    enum class Request {
+        None, // none is queued: refused, let go or cancelled
+        Waiting, // queued and not answered yet
+        Fired, // answered with counts, which are on their way to the owner
+        Lost, // answered without counts: nothing more will be heard
+    };
+
+    // Takes a call of the client, in the client's thread; counts is empty
+    // when the client gave none.
+    void answer(const QByteArray& counts);
+    // Lets go of the request, whatever its state. For the owner's thread.
+    void end() noexcept;
+    void mark(Request state) noexcept
+    {
+        const std::lock_guard lock(mutex);
+        request = state;
+    }
+
+    // Guards owner and request. Never held during a call into the client,
+    // which may call back before it returns.
     std::mutex mutex;
     EventWatch* owner = nullptr; // nullptr once cancelled
+    Request request = Request::None;
     Database* db = nullptr;
     QStringList names;
     QByteArray block; // the counts known so far
@@ -57,15 +83,54 @@
 void detail::EventCallback::eventCallbackFunction(unsigned length, const unsigned char* events)
 {
     const std::shared_ptr<EventWatch::Impl> watch = m_watch.lock();
-    if (!watch || !events || length == 0)
-        return;
-    const QByteArray counts(reinterpret_cast<const char*>(events), int(length));
+    if (!watch)
+        return;
+    QByteArray counts;
+    if (events)
+        counts = QByteArray(reinterpret_cast<const char*>(events), int(length));
+    watch->answer(counts);
+}
+
+void EventWatch::Impl::answer(const QByteArray& counts)
+{
     // The owner is cleared under the lock before it goes; the queued call
     // is dropped by Qt when the owner is destroyed before it runs.
-    const std::lock_guard lock(watch->mutex);
-    if (EventWatch* owner = watch->owner)
-        QMetaObject::invokeMethod(
-            owner, [owner, counts] { owner->delivered(counts); }, Qt::QueuedConnection);
+    const std::lock_guard lock(mutex);
+    if (!owner || request != Request::Waiting)
+        return;
+    if (counts.isEmpty()) {
+        // isActive() tells the owner. The events object stays until end():
+        // the client may still be using it during this call.
+        request = Request::Lost;
+        return;
+    }
+    request = Request::Fired;
+    EventWatch* const watch = owner;
+    QMetaObject::invokeMethod(
+        watch, [watch, counts] { watch->delivered(counts); }, Qt::QueuedConnection);
+}
+
+void EventWatch::Impl::end() noexcept
+{
+    Request last = Request::None;
+    {
+        const std::lock_guard lock(mutex);
+        last = request;
+        request = Request::None;
+    }
+    if (!events)
+        return;
+    // Only a request that still waits has anything to cancel. A successful
+    // cancel lets go of the events object as well.
+    bool gone = false;
+    if (last == Request::Waiting) {
+        Status* st = status();
+        events->cancel(st);
+        gone = !(st->getState() & Firebird::IStatus::STATE_ERRORS);
+    }
+    if (!gone)
+        events->release();
+    events = nullptr;
 }
 
 bool Answers(Database& db) noexcept
@@ -150,16 +215,22 @@
 
 bool EventWatch::isActive() const
 {
-    return d->events != nullptr;
+    // A lost request still has its events object, but hears nothing.
+    const std::lock_guard lock(d->mutex);
+    return d->request == Impl::Request::Waiting || d->request == Impl::Request::Fired;
 }
 
 void EventWatch::queue()
 {
     Status* st = status();
+    // Waiting before the client hears of it: the answer may come from the
+    // client's thread before queEvents returns.
+    d->mark(Impl::Request::Waiting);
     d->events = d->db->handle()->queEvents(st, d->callback, unsigned(d->block.size()),
                                            reinterpret_cast<const unsigned char*>(d->block.constData()));
     if (st->getState() & Firebird::IStatus::STATE_ERRORS) {
         d->events = nullptr;
+        d->mark(Impl::Request::None);
         raise(st);
     }
 }
@@ -170,14 +241,8 @@
         const std::lock_guard lock(d->mutex);
         d->owner = nullptr;
     }
-    if (!d->events)
-        return;
-    // A successful cancel lets go of the events object as well.
-    Status* st = status();
-    d->events->cancel(st);
-    if (st->getState() & Firebird::IStatus::STATE_ERRORS)
-        d->events->release();
-    d->events = nullptr;
+    // Without an owner, whatever the client still calls with is dropped.
+    d->end();
 }
 
 void EventWatch::delivered(const QByteArray& counts)
@@ -198,15 +263,19 @@
     }
     // The request has fired: it goes, and a new one waits for what comes
     // next (from the counts now known, so nothing posted meanwhile is lost).
-    d->events->release();
-    d->events = nullptr;
+    d->end();
     try {
         queue();
     } catch (const std::exception&) {
         // The connection is gone; the watch ends with it.
     }
-    if (!posted.isEmpty() && d->onPosted)
-        d->onPosted(posted);
+    if (!posted.isEmpty() && d->onPosted) {
+        // onPosted may destroy this watch (to replace one that has ended):
+        // the function must outlast its own call, and nothing here may
+        // touch the watch afterwards.
+        const std::shared_ptr<Impl> impl = d;
+        impl->onPosted(posted);
+    }
 }
 
 } // namespace fb
